The palette pop-up tests check the highlight only partly. The move from swatch 6 to 7 checks the kind and left edge of one ring, the return from "Other..." checks only that three operations are logged, and the opening test leaves the top and right edge of each swatch fill unchecked. A highlight around the wrong cell, or a fill that is too wide, could slip through. Please have the tests check each of the 20 swatches as the pointer enters and leaves it, in the drawing log and on the screen, and close these partial checks too.

The pop-up reports its drawing through a DrawLog, where every DrawOp carries a kind, two corners in twips and a colour. The tests around hot tracking read all of those fields only for the rings drawn on entering entry 6. In the opening test each swatch fill is checked for its kind, x1, y2 and colour, but y1 and x2 are never looked at. After the move from entry 6 to entry 7, the first ring is checked for its kind and its x1, and the two operations after it are not examined in the lines that follow.

The weakest check is the one that leaves "Other...". It evaluates MoveToEntry(1).size() == 3u and throws the log away. Three operations of any kind, anywhere and in any colour, satisfy it. The comment above it says that the three operations are the rings of entry 1, but the assertion does not establish that.

Two concrete values show the gap. Take a swatch that runs from 6 to 22 pixels in both directions. Its fill has to end at pixel 21, which is 315 twips. If the fill ended at x2 = 330 twips instead, it would cover one column of the cell's edge, and the present assertions would still pass, because only y2 is compared with 315. With all four coordinates compared, x2 is expected to be 315 and the value 330 fails.

The second value concerns entry 7, whose frame starts at 48 pixels. The present lines expect x1 of the first ring to be 48 * 15 = 720 twips. A middle ring drawn at 720 as well would go unnoticed there. Under the new checks the three rings must start at 720, 735 and 750 twips, their far corners must move inwards by the same step, and their colours must be black, white and black.

The expected geometry can be derived from the palette itself. Palette(index) gives the Frame and the Swatch of any entry, so one description of a ring set and one of a swatch fill serve all 20 swatches. I therefore put these checks into the PopupTest fixture, next to MoveToEntry, where every test of the open pop-up can use them. The alternative is a table of literal coordinates for each entry. That would be 20 sets of numbers which mostly repeat the layout, and a reader could hardly tell a typing error from a real fault.

Deriving expectations from the frame has a price: a wrong frame would shift the expectation along with the drawing. For that reason I keep the literal x1 of entry 7 beside the derived check, together with the literal colour and pixel checks just above it for entry 6. The literals pin the layout at sample entries, and the derived checks extend the drawing rule from there to the other swatches.

The log alone is not enough for restoring a swatch. The swatch fill is logged, but the sunken edge around it leaves no entry, so a swatch could be refilled while its edge stays covered by the old rings. The pixels show the difference. Along the diagonal of a cell, starting at the corner of its frame, a highlighted entry shows black, white and black, while a restored one shows Shadow, black and the swatch's own colour. The existing pixel checks at (26, 26), (27, 27) and (28, 28) already state this pattern for entry 6, so a helper that takes an index and three colours states it for any entry.

The main addition is a test that opens the pop-up and walks the pointer from entry 1 to entry 20. At every step it checks HotIndex, the three rings and the cell's corner on the screen. From entry 2 on, it also checks that the log begins with the refill of the entry just left, and that this entry's corner is plain again. The first step is the special case: nothing was highlighted before it, so its log holds three operations instead of four. A local variable that starts at 0 and then holds the last entry keeps that case explicit.

The walk ends with a jump from entry 20 back to entry 1. All earlier steps go to the next higher index, so a restore that wrongly assumed the entry before the new one would survive them. On the jump such an assumption gives a different result, because the entry to refill is 20. The jump also shows that a swatch which was highlighted and restored once takes the rings a second time.

Two existing tests gain from the same helpers. The test of gaps and margins asserts that nothing is drawn and that HotIndex stays 10. I add that the rings of entry 10 are still on the screen at each of its points, which is what keeping the highlight means to a user. The test of "Other..." now identifies the single fill as swatch 20, checks that its edge is back, and then confirms that the three operations on entering entry 1 are its rings.

Indexing into a log that is too short would crash the test program instead of reporting a failure. The callers therefore assert the size before they read any operation, and the ring helper documents that it relies on this. The size assertions sit in the test bodies because a fatal assertion inside a helper would end only the helper, and the test would go on to read the log. SCOPED_TRACE names the entry and the ring, so a failure in the loop can be located.

All of this stays inside the tests, and no existing expectation becomes weaker. The kind, x1, y2 and colour checks of the opening test remain as part of the complete fill check, and the kind check of the first ring around entry 7 becomes part of the ring check. The only new name needed from the platform is DrawOp, which the drawing header already declares. The new expectations apply to every swatch the rule that the entry 6 and 7 checks state, so they should hold for the control as it is.

@@ -8,6 +8,7 @@
 
 using platform::DrawKind;
 using platform::DrawLog;
+using platform::DrawOp;
 using platform::MouseButton;
 
 // Greys in the 0x00BBGGRR order of the pixel helpers: the face, and the light and dark lines of
@@ -74,6 +75,40 @@
     const POINT c = Centre(button->Palette(index).Frame);
     return MoveOverPopup(c.x, c.y);
   }
+  // One logged fill covers the whole swatch of the entry in the entry's own colour.
+  void ExpectSwatchFill(const DrawOp& op, int16_t index) const {
+    const RECT& s = button->Palette(index).Swatch;
+    EXPECT_EQ(op.kind, DrawKind::FilledBox);
+    // RECT excludes its right and bottom edges while the drawn box includes its last pixel: a
+    // swatch with bottom 22 is filled down to pixel 21, or 315 twips.
+    EXPECT_FLOAT_EQ(op.x1, s.left * 15.0f);
+    EXPECT_FLOAT_EQ(op.y1, s.top * 15.0f);
+    EXPECT_FLOAT_EQ(op.x2, (s.right - 1) * 15.0f);
+    EXPECT_FLOAT_EQ(op.y2, (s.bottom - 1) * 15.0f);
+    EXPECT_EQ(op.color, button->Palette(index).Color);
+  }
+  // The log holds the highlight of the entry from position `first` on: black, white and black rings,
+  // each a pixel further inside the frame. The caller has checked that the log is long enough.
+  void ExpectRings(const DrawLog& log, size_t first, int16_t index) const {
+    const RECT& f = button->Palette(index).Frame;
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("ring " + std::to_string(i));
+      const DrawOp& op = log[first + i];
+      EXPECT_EQ(op.kind, DrawKind::Box);
+      EXPECT_FLOAT_EQ(op.x1, (f.left + i) * 15.0f);
+      EXPECT_FLOAT_EQ(op.y1, (f.top + i) * 15.0f);
+      EXPECT_FLOAT_EQ(op.x2, (f.right - 1 - i) * 15.0f);
+      EXPECT_FLOAT_EQ(op.y2, (f.bottom - 1 - i) * 15.0f);
+      EXPECT_EQ(op.color, i == 1 ? 0xFFFFFFu : 0x000000u);
+    }
+  }
+  // The first three pixels on the diagonal of the entry's cell, from its top left corner inwards.
+  void ExpectCorner(int16_t index, uint32_t outer, uint32_t middle, uint32_t inner) const {
+    const RECT& f = button->Palette(index).Frame;
+    EXPECT_EQ(PopupPixel(f.left, f.top), outer);
+    EXPECT_EQ(PopupPixel(f.left + 1, f.top + 1), middle);
+    EXPECT_EQ(PopupPixel(f.left + 2, f.top + 2), inner);
+  }
 };
 
 TEST_F(PopupTest, OpeningPaintsEveryEntryWithoutHighlight) {
@@ -86,14 +121,8 @@
   // why they are checked by pixel further down.
   ASSERT_EQ(log.size(), 20u);
   for (int16_t j = 1; j <= 20; ++j) {
-    const RECT& s = button->Palette(j).Swatch;
     SCOPED_TRACE("entry " + std::to_string(j));
-    EXPECT_EQ(log[j - 1].kind, DrawKind::FilledBox);
-    EXPECT_FLOAT_EQ(log[j - 1].x1, s.left * 15.0f);
-    // RECT excludes its right and bottom edges while the drawn box includes its last pixel: a
-    // swatch with bottom 22 is filled down to pixel 21, or 315 twips.
-    EXPECT_FLOAT_EQ(log[j - 1].y2, (s.bottom - 1) * 15.0f);
-    EXPECT_EQ(log[j - 1].color, button->Palette(j).Color);
+    ExpectSwatchFill(log[j - 1], j);
   }
   EXPECT_EQ(PopupPixel(0, 0), Light) << "the raised edge of the pop-up";
   EXPECT_EQ(PopupPixel(4, 4), Shadow) << "the sunken edge of a cell";
@@ -153,9 +182,33 @@
   EXPECT_EQ(PopupPixel(26, 26), Shadow) << "its sunken edge is back";
   EXPECT_EQ(PopupPixel(27, 27), 0x000000u);
   EXPECT_EQ(PopupPixel(28, 28), 0x000080u);
-  EXPECT_EQ(next[1].kind, DrawKind::Box);
+  ExpectSwatchFill(next[0], 6);
+  ExpectRings(next, 1, 7);
   // Entry 7 is in column 2, counted from 0, so its frame starts at 4 + 2 * 22 = 48 pixels.
   EXPECT_FLOAT_EQ(next[1].x1, 48 * 15);
+}
+
+TEST_F(PopupTest, EverySwatchIsHighlightedAndRestoredInTurn) {
+  Open();
+  int16_t previous = 0;  // 0: nothing was highlighted yet, so nothing is refilled
+  for (int16_t j = 1; j <= SwatchCount; ++j) {
+    SCOPED_TRACE("entry " + std::to_string(j));
+    DrawLog log = MoveToEntry(j);
+    EXPECT_EQ(button->HotIndex(), j);
+    ASSERT_EQ(log.size(), previous ? 4u : 3u);
+    ExpectRings(log, previous ? 1 : 0, j);
+    ExpectCorner(j, 0x000000, 0xFFFFFF, 0x000000);
+    if (previous) {
+      ExpectSwatchFill(log[0], previous);
+      ExpectCorner(previous, Shadow, 0x000000, button->Palette(previous).Color);
+    }
+    previous = j;
+  }
+  // The jump back refills the entry really left, and entry 1 takes the rings a second time.
+  DrawLog back = MoveToEntry(1);
+  ASSERT_EQ(back.size(), 4u);
+  ExpectSwatchFill(back[0], SwatchCount);
+  ExpectRings(back, 1, 1);
 }
 
 TEST_F(PopupTest, GapsMarginAndOutsideKeepTheLastHighlight) {
@@ -169,6 +222,7 @@
     SCOPED_TRACE("point " + std::to_string(p.x) + ", " + std::to_string(p.y));
     EXPECT_TRUE(MoveOverPopup(p.x, p.y).empty());
     EXPECT_EQ(button->HotIndex(), 10);
+    ExpectCorner(10, 0x000000, 0xFFFFFF, 0x000000);
   }
 }
 
@@ -178,10 +232,13 @@
   DrawLog log = MoveToEntry(OtherIndex);
   EXPECT_EQ(button->HotIndex(), OtherIndex);
   ASSERT_EQ(log.size(), 1u) << "only swatch 20 is restored";
-  EXPECT_EQ(log[0].kind, DrawKind::FilledBox);
+  ExpectSwatchFill(log[0], 20);
+  ExpectCorner(20, Shadow, 0x000000, 0xA4A0A0);
   // Three operations are just the rings of entry 1. A fourth would be a refill for the entry left
   // behind.
-  EXPECT_TRUE(MoveToEntry(1).size() == 3u) << "leaving \"Other...\" restores nothing";
+  DrawLog back = MoveToEntry(1);
+  ASSERT_EQ(back.size(), 3u) << "leaving \"Other...\" restores nothing";
+  ExpectRings(back, 0, 1);
 }
 
 TEST_F(PopupTest, ReleaseOverASwatchPicksItWithClickRaisedBeforeClosing) {
